MakeGif and EncodeLzw spell out the same GIF layout rules by hand in several places. The graphic control block is assembled once from pieces and once as a literal, colour table flags are worked out twice, and sub-block lengths and terminators are typed separately for different blocks. In EncodeLzw, the rule for how wide the reader expects a code is tangled with the search for the longest string. Please restructure this so that these rules are each stated once and can be checked on their own. The bytes produced must stay exactly the same, because the image tests depend on them.

The job of this code is to produce GIF bytes that are right, or wrong in exactly the way a test asks for. That makes its own correctness hard to question from the outside: when a decoder test fails, I have to be able to read the writer and trust it. At the moment several format rules appear more than once in different notations, and the most delicate rule, the code width, is mixed with unrelated bookkeeping.

The clearest duplication is the graphic control block. For the first picture, MakeGif appends the introducer and length 4, then the flag, then the delay bytes 0x0A and 0x00, then the index, then a zero. For the second picture it appends one eight-byte literal that means the same block with no transparent colour. Nothing ties the two together, so a change to the delay in one would silently leave the other behind.

Sub-blocks have the same problem. PutImage has a loop that splits the LZW data into runs of at most 255 bytes, each with a length byte in front, and ends with a zero. The looping block types its length 3 and its final zero into a string literal, and it needs a comment about embedded zero bytes to justify the explicit size of 5. Both control blocks type the length 4 and the terminator again.

The colour table flags are a smaller case. PutImage and MakeGif both test whether a table is empty and then combine 0x80 with TableBits of the number of entries. Only the starting value differs: 0x40 or 0 for the image, and 0x70 for the screen.

In EncodeLzw the trouble is shared state. The Reset and Emit lambdas capture everything by reference and maintain the string table, nNext, nDecoderNext, nCodeSize, bFirst and nSinceClear together. Two of those belong to the encoder's own search. Three of the others exist only to model what the reader will expect, and the reader's table lags one code behind. A person checking the width rule has to separate those two roles in their head first.

I therefore move the reader's side into a class of its own, CCodeWriter, which owns a CBitWriter and knows the current width, the reader's next entry and the number of codes since the last clear. EncodeLzw keeps the string table and nNext. Its Emit lambda passes the code on and, for a clear code, empties the table and puts nNext back to nClear + 2. The encoder no longer mentions a width anywhere.

The separation also shows that bFirst is redundant. Reset sets it to true at the same moment as it sets nSinceClear to 0, and Emit sets it to false right where it increments nSinceClear. "First code after a clear" is therefore the same condition as a count of zero, so CCodeWriter tests m_nSinceClear > 0 and needs no flag. The count has to exist anyway, because the nClearEvery check reads it, and it now does so through SinceClear.

I considered moving the whole encoder into one class, with the dictionary and the widths as members. That would turn captured locals into members without separating anything, and the two next-entry counters would still sit side by side. I also considered giving the clear code its own method. Today Emit resets on any code equal to nClear, whichever path it came from, and keeping that comparison inside Put preserves the behaviour even for a pixel value that happens to equal the clear code.

For the blocks I prefer small functions that append to the string, since PutWord and PutImage already work that way. PutSubBlocks takes the payload and adds lengths and the terminator, and PutControlBlock builds its four-byte payload and hands it to PutSubBlocks. TableFlags returns 0 for a missing table and the 0x80 combination otherwise. A writer object for the file would be heavier than a handful of appends deserves.

As a first check I take EncodeLzw with a minimum code size of 2 and the pixels 1, 1, 1. The present lines write the codes 4, 1, 6 and 5, all with 3 bits, which pack into 0x8C and 0x0B. In the new lines, Put(4) writes at width 3 and restarts the count with the reader's next entry at 6. Put(1) leaves that entry at 6, because it is the first code after the clear, and Put(6) makes it 7. Put(5) is still written with 3 bits, and only afterwards does the entry reach 8 and the width become 4. The bytes are the same two.

As a second check I take a spec with nTransparent equal to 2. Today the first picture's control block is 0x21, 0xF9, 0x04, 0x01, 0x0A, 0x00, 0x02, 0x00. PutControlBlock with 2 writes 0x21 and 0xF9, and PutSubBlocks then adds the length 4, the payload 0x01, 0x0A, 0x00, 0x02 and the final zero. For the second picture I pass -1, which gives a payload of 0x00, 0x0A, 0x00, 0x00 and matches the present literal byte for byte. A spec with bControlWithoutFlag and a negative nTransparent takes the same route and also gets flag 0 and index 0.

A few edges need care. The clear code must still go out at the old width, so CCodeWriter writes the bits before it looks at the code. The width stays capped at 12 and the reader's count stops at 4096, as both do now. The looping block becomes a payload of 0x01, 0x00, 0x00, so PutSubBlocks yields the same five bytes, and the remark about zero bytes in a literal goes away with the literal. I leave the size of a colour table alone: CGifSpec asks for a power of two of entries, and padding would be a change in output that nobody needs here.

MakeGif, EncodeLzw and CGifSpec keep their signatures and fields, so the decoder, element and page tests compile as they are. One comment does have to follow the change: the one above CBitWriter says it packs codes for the encoder, while its direct user is now CCodeWriter. The explanations of the width rule move with the code they describe.

The existing decoder tests exercise most of this, since a wrong width or a missing terminator probably stops a picture from decoding. What I would pin down directly is the byte output: the two bytes for 1, 1, 1 above, a stream long enough to go past the first widening, and one with nClearEvery set so that the restart is covered. For the blocks, a spec with a transparent index and a second picture should contain the two eight-byte control blocks described above, which keeps the shared function honest for both uses.

@@ -8,8 +8,8 @@
 
 // Builds GIF files in memory from a CGifSpec, including unusual ones with extra pixels or no end
 // code. MakeGif writes the header and the optional blocks, and PutImage adds each picture, passing
-// its pixels through EncodeLzw. This class packs the codes of varying width into bytes for the
-// encoder; Finish must come last, as it flushes the bits still waiting.
+// its pixels through EncodeLzw. This class packs the codes of varying width into bytes for
+// CCodeWriter; Finish must come last, as it flushes the bits still waiting.
 class CBitWriter {
 public:
     // Fills bytes from the lowest bit up. The 3-bit codes 4, 1 and 5 make 0x14C: 0x4C goes out and
@@ -37,6 +37,50 @@
     int m_nCount = 0;
 };
 
+// Writes each LZW code as wide as the reader expects it. The width follows the reader's table,
+// which is one code behind the encoder's, so only the reader's entries are counted here; the
+// strings themselves are the business of EncodeLzw.
+class CCodeWriter {
+public:
+    explicit CCodeWriter(int nMinCodeSize) : m_nMinCodeSize(nMinCodeSize) { Restart(); }
+
+    void Put(int nCode) {
+        // Written before any change of state, so a clear code still goes out at the old width,
+        // which is what the reader expects at that point.
+        m_bits.Put(nCode, m_nCodeSize);
+        if (nCode == (1 << m_nMinCodeSize)) {
+            Restart();
+            return;
+        }
+        // The reader adds an entry at every code but the first after a clear, and widens its codes
+        // when its table reaches the current limit.
+        if (m_nSinceClear > 0 && m_nReaderNext < 4096) {
+            ++m_nReaderNext;
+            // With a minimum code size of 2 the reader's count starts at 6; the second code after
+            // a clear makes it 7 and the third 8, so the fourth is the first one written with 4
+            // bits.
+            if (m_nReaderNext == (1 << m_nCodeSize) && m_nCodeSize < 12)
+                ++m_nCodeSize;
+        }
+        ++m_nSinceClear;
+    }
+    int SinceClear() const { return m_nSinceClear; }
+    std::vector<uint8_t> Finish() { return m_bits.Finish(); }
+
+private:
+    void Restart() {
+        m_nCodeSize = m_nMinCodeSize + 1;
+        m_nReaderNext = (1 << m_nMinCodeSize) + 2;
+        m_nSinceClear = 0;
+    }
+
+    CBitWriter m_bits;
+    int m_nMinCodeSize;
+    int m_nCodeSize = 0;
+    int m_nReaderNext = 0;
+    int m_nSinceClear = 0;
+};
+
 // Low byte first: 300 is stored as 0x2C, 0x01.
 void PutWord(std::string& s, int n) {
     s += static_cast<char>(n & 0xFF);
@@ -50,6 +94,30 @@
     while ((size_t(2) << nBits) < nEntries)
         ++nBits;
     return nBits;
+}
+
+// The flag bits that announce a colour table and its size, or 0 without a table.
+int TableFlags(const std::vector<uint8_t>& rgb) {
+    return rgb.empty() ? 0 : 0x80 | TableBits(rgb.size() / 3);
+}
+
+// A sub-block's length must fit in one byte: 600 bytes become blocks of 255, 255 and 90. The zero
+// after the loop ends the chain.
+void PutSubBlocks(std::string& s, const std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < data.size(); i += 255) {
+        const size_t n = std::min<size_t>(255, data.size() - i);
+        s += static_cast<char>(n);
+        s.append(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
+    }
+    s += '\0';
+}
+
+// A graphic control block. A negative index means no transparent colour; the flag and the index
+// are then 0. The two bytes between them are the delay.
+void PutControlBlock(std::string& s, int nTransparent) {
+    s += "\x21\xF9";
+    PutSubBlocks(s, {static_cast<uint8_t>(nTransparent >= 0 ? 0x01 : 0x00), 0x0A, 0x00,
+                     static_cast<uint8_t>(nTransparent >= 0 ? nTransparent : 0)});
 }
 
 // The rows in the order an interlaced file stores them.
@@ -70,9 +138,7 @@
     PutWord(s, 0);
     PutWord(s, spec.nWidth);
     PutWord(s, spec.nHeight);
-    int nFlags = spec.bInterlaced ? 0x40 : 0;
-    if (!spec.localRgb.empty())
-        nFlags |= 0x80 | TableBits(spec.localRgb.size() / 3);
+    const int nFlags = (spec.bInterlaced ? 0x40 : 0) | TableFlags(spec.localRgb);
     s += static_cast<char>(nFlags);
     if (!spec.localRgb.empty())
         s.append(spec.localRgb.begin(), spec.localRgb.end());
@@ -83,16 +149,7 @@
     // interlaced images too.
     for (int i = 0; i < spec.nExtraPixels; ++i)
         order.push_back(static_cast<uint8_t>(i & 1));
-    const std::vector<uint8_t> codes =
-        EncodeLzw(order, spec.nMinCodeSize, spec.nClearEvery, !spec.bOmitEndCode);
-    // A sub-block's length must fit in one byte: 600 bytes become blocks of 255, 255 and 90. The
-    // zero after the loop ends the chain.
-    for (size_t i = 0; i < codes.size(); i += 255) {
-        const size_t n = std::min<size_t>(255, codes.size() - i);
-        s += static_cast<char>(n);
-        s.append(codes.begin() + static_cast<long>(i), codes.begin() + static_cast<long>(i + n));
-    }
-    s += '\0';
+    PutSubBlocks(s, EncodeLzw(order, spec.nMinCodeSize, spec.nClearEvery, !spec.bOmitEndCode));
 }
 
 } // namespace
@@ -104,41 +161,17 @@
                                bool bEndCode) {
     const int nClear = 1 << nMinCodeSize;
     const int nEnd = nClear + 1;
-    CBitWriter writer;
+    CCodeWriter writer(nMinCodeSize);
     std::map<std::pair<int, int>, int> table;
-    int nCodeSize = nMinCodeSize + 1;
-    int nNext = nClear + 2;   // the encoder's next entry
-    int nDecoderNext = nNext; // the reader's, one code behind
-    bool bFirst = true;
-    int nSinceClear = 0;
-
-    auto Reset = [&]() {
-        table.clear();
-        nCodeSize = nMinCodeSize + 1;
-        nNext = nDecoderNext = nClear + 2;
-        bFirst = true;
-        nSinceClear = 0;
-    };
+    int nNext = nClear + 2; // the encoder's next entry
+
     auto Emit = [&](int nCode) {
-        // Written before any change of state, so a clear code still goes out at the old width,
-        // which is what the reader expects at that point.
-        writer.Put(nCode, nCodeSize);
+        writer.Put(nCode);
+        // The reader forgets its strings at a clear code, so the encoder does the same.
         if (nCode == nClear) {
-            Reset();
-            return;
-        }
-        // The reader adds an entry at every code but the first after a clear, and widens its codes when
-        // its table reaches the current limit.
-        if (!bFirst && nDecoderNext < 4096) {
-            ++nDecoderNext;
-            // With a minimum code size of 2 the reader's count starts at 6; the second code after
-            // a clear makes it 7 and the third 8, so the fourth is the first one written with 4
-            // bits.
-            if (nDecoderNext == (1 << nCodeSize) && nCodeSize < 12)
-                ++nCodeSize;
-        }
-        bFirst = false;
-        ++nSinceClear;
+            table.clear();
+            nNext = nClear + 2;
+        }
     };
 
     Emit(nClear);
@@ -160,7 +193,7 @@
         w = c;
         // Clears when the table is full or the test's interval is reached. The pending w is a
         // single pixel value here, so its code stays valid with an empty table.
-        if ((nClearEvery > 0 && nSinceClear >= nClearEvery) || nNext >= 4096)
+        if ((nClearEvery > 0 && writer.SinceClear() >= nClearEvery) || nNext >= 4096)
             Emit(nClear);
     }
     if (w >= 0)
@@ -175,9 +208,7 @@
     // A negative screen size means the same size as the image.
     PutWord(s, spec.nScreenWidth >= 0 ? spec.nScreenWidth : spec.nWidth);
     PutWord(s, spec.nScreenHeight >= 0 ? spec.nScreenHeight : spec.nHeight);
-    int nFlags = 0x70;
-    if (!spec.globalRgb.empty())
-        nFlags |= 0x80 | TableBits(spec.globalRgb.size() / 3);
+    const int nFlags = 0x70 | TableFlags(spec.globalRgb);
     s += static_cast<char>(nFlags);
     s += '\0'; // background
     s += '\0'; // aspect
@@ -186,23 +217,16 @@
     if (spec.bApplicationBlock) {
         s += "\x21\xFF\x0B";
         s += "NETSCAPE2.0";
-        // The length is given because the zero bytes would otherwise end the literal early.
-        s += std::string("\x03\x01\x00\x00\x00", 5);
-    }
-    // The block is also written without a transparent colour when the spec asks for it; its flag
-    // and index are then 0.
-    if (spec.nTransparent >= 0 || spec.bControlWithoutFlag) {
-        s += "\x21\xF9\x04";
-        s += static_cast<char>(spec.nTransparent >= 0 ? 0x01 : 0x00);
-        s += std::string("\x0A\x00", 2);
-        s += static_cast<char>(spec.nTransparent >= 0 ? spec.nTransparent : 0);
-        s += '\0';
-    }
+        PutSubBlocks(s, {0x01, 0x00, 0x00});
+    }
+    // The block is also written without a transparent colour when the spec asks for it.
+    if (spec.nTransparent >= 0 || spec.bControlWithoutFlag)
+        PutControlBlock(s, spec.nTransparent);
     PutImage(s, spec, spec.pixels);
     // The second picture shares the spec, so it has the same size, local colours and coding
     // options as the first.
     if (!spec.secondPixels.empty()) {
-        s += std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
+        PutControlBlock(s, -1);
         PutImage(s, spec, spec.secondPixels);
     }
     s += ';';
